The model tests check which removals a client is told about, but not when. `RemovalLog` keeps only the index or the handle and a counter, so a model that announced a removal after carrying it out could still pass. Views depend on being told first, because they read the model to decide which references to drop. Please have the tests pin down, for the basic list and the basic tree, that the content is still in place when a removal or an emptying is announced. They should also show that a client holding a deeper tree node can recognise that its subtree is going.

`RemovalLog` is the client that the list and tree tests attach to see what a model announces. At present its two removal methods push the index or the node handle into a vector, and both `ModelEmptying` overloads increment `emptied`. The model pointer that each method receives is left unnamed and unused. The log therefore knows which entry was announced, but nothing about the state of the model at that moment.

That matters because the order is part of the contract. The client interfaces say that an item or node is about to be removed, and that they exist so a view can drop what it keeps. A view that holds a handle into a subtree has to walk through the model while that subtree is still linked. If the announcement came after the removal, the walk would go through nodes that are already gone.

The list test shows the gap. The model holds "alpha", "beta" and "gamma", and `RemoveItem(0)` is called. Today the check compares `log.items` with a single 0. A list that erased the item first and announced index 0 afterwards would produce the same 0 and pass. With the text and the count read inside the callback, the correct order gives "alpha" and 3, whereas the reversed order would give "beta" and 2.

The tree has the same gap. Removing `first` and then `a` gives `log.nodes` the two handles in either order of work, since the handles are only compared as values. Read during the announcement, the counts are 8 and 7. A model that lowered its count before telling its clients would give 7 and 2 instead, which are the figures already in the `countAfter` column. The new expectation is therefore clearly different from what the table checks after each call.

I want the log itself to do the reading, because only code that runs inside the callback can observe that moment. Anything the test body checks after `RemoveItem` returns sees the finished state. A second client class would also work, but it would repeat the recording that `RemovalLog` already does. Keeping `items`, `nodes` and `emptied` as they are means the existing expectations stay valid word for word.

For emptying I keep the count in a field of its own, `countAtEmptying`, which starts at -1. Mixing it into `counts` would blur which figure belongs to which kind of announcement, and a count of 0 would be exactly what a late announcement reports, so 0 is a poor starting value. The list should report 2 here, for "beta" and "gamma". The tree should also report 2, for `b` and `c`, when the root marker is removed.

The comment in the tree test says that only the top node of a removed subtree is announced, so a client with a deeper handle must look for it among the parents. Nothing exercises that advice. I give the log a `held` vector that behaves like such a view: on each `NodeRemoving` it climbs from every held handle through `GetParent`, and drops the handle if it meets the announced node. The climb stops at `GetRoot()`, so it does not depend on what the root answers for its own parent.

Holding `a21` and `b` covers the useful outcomes. When `first` goes, both climbs reach the root without meeting it, so both handles stay. When `a` goes, `a21` climbs over `a2` to `a` and is dropped, while `b` stays. The null and placement-marker rows change nothing. Removing the root marker clears `b` through `ModelEmptying`, since no node is announced in that case. I put the expected handles in the removal table as `heldAfter`, so that each step is checked right after it happens and a failure names its row.

Handle lifetime needs some care, because the log now passes handles back to the model. A handle in `held` is safe to climb from only while its node exists, and that is true because it leaves the vector during the announcement that precedes its removal. The handles in `nodes` are different: they remain after their nodes are gone and must still only be compared. The class comment says that the two `ModelEmptying` overloads differ only in the model type. That stops being true once the tree version also clears `held`, so the comment has to be rewritten.

The bad-index calls in the list test gain a little as well, since `texts` and `counts` must each hold exactly one entry after the single valid removal. `std::erase_if` for vectors comes with `<vector>`, and the shared client list already uses `std::erase`, so the language version is sufficient. The new expectations follow from the documented order of announcement and removal and from the counts that the tests already state, so the models themselves need no change.

@@ -227,18 +227,48 @@
     EXPECT_EQ(refilled.FindItem(-1, u"bc", true, nullptr), 15);
 }
 
-// The two ModelEmptying overloads differ only in the model type and share one counter, so a log
-// should be attached to one model at a time. Node handles are kept as plain values and compared
-// later; they must not be passed to the model once the node is gone.
+// An announcement comes before the removal, so the log reads texts and counts from the model while
+// the entry is still in place. Both kinds of model share these records, so a log should be attached
+// to one model at a time. The handles in "nodes" are plain values to compare later; they must not
+// be passed to the model once the node is gone. "held" acts as a view that keeps handles: it drops
+// those inside an announced subtree, and all of them when the tree is emptied.
 class RemovalLog : public CKvListDataModelClient, public CKvTreeDataModelClient {
 public:
-    void ItemRemoving(CKvListDataModel*, INT index) override { items.push_back(index); }
-    void ModelEmptying(CKvListDataModel*) override { ++emptied; }
-    void NodeRemoving(CKvTreeDataModel*, KvTreeNode node) override { nodes.push_back(node); }
-    void ModelEmptying(CKvTreeDataModel*) override { ++emptied; }
+    void ItemRemoving(CKvListDataModel* model, INT index) override
+    {
+        items.push_back(index);
+        texts.push_back(Wide(model->GetItemText(index, nullptr, 0)));
+        counts.push_back(model->GetCount());
+    }
+    void ModelEmptying(CKvListDataModel* model) override
+    {
+        ++emptied;
+        countAtEmptying = model->GetCount();
+    }
+    void NodeRemoving(CKvTreeDataModel* model, KvTreeNode node) override
+    {
+        nodes.push_back(node);
+        texts.push_back(Wide(model->GetItemText(node, nullptr, -1)));
+        counts.push_back(model->GetCount());
+        std::erase_if(held, [&](KvTreeNode up) {
+            while (up && up != node && up != model->GetRoot())
+                up = model->GetParent(up);
+            return up == node;
+        });
+    }
+    void ModelEmptying(CKvTreeDataModel* model) override
+    {
+        ++emptied;
+        countAtEmptying = model->GetCount();
+        held.clear();
+    }
     std::vector<INT> items;
     std::vector<KvTreeNode> nodes;
+    std::vector<std::u16string> texts; // of each announced item or node
+    std::vector<INT> counts;           // the model's count at each of those announcements
+    std::vector<KvTreeNode> held;
     INT emptied = 0;
+    INT countAtEmptying = -1;
 };
 
 TEST(BasicListModel, ItemsTextsDataAndBadIndexes)
@@ -286,9 +316,13 @@
     EXPECT_EQ(Texts(model), (std::vector<std::u16string> {u"beta", u"gamma"}));
     // A single entry also shows that the earlier removals at bad indexes told the client nothing.
     EXPECT_EQ(log.items, std::vector<INT> {0});
+    // Told before the removal: index 0 still was "alpha" and all three items were there.
+    EXPECT_EQ(log.texts, std::vector<std::u16string> {u"alpha"});
+    EXPECT_EQ(log.counts, std::vector<INT> {3});
     model.RemoveAll();
     EXPECT_EQ(model.GetCount(), 0);
     EXPECT_EQ(log.emptied, 1);
+    EXPECT_EQ(log.countAtEmptying, 2);
     EXPECT_EQ(model.GetCapacity(), 4);
 }
 
@@ -353,28 +387,36 @@
         const char* what;
         KvTreeNode node;
         INT countAfter;
+        std::vector<KvTreeNode> heldAfter;
     };
     EXPECT_EQ(tree.GetCount(), 8);
+    // a21 lies two levels below "a" and must go with it; b stays until the tree is emptied.
+    log.held = {a21, b};
     // The rows build on each other. The eight nodes do not include the root; removing "a" takes
     // a1, a2, a21 and stray with it, which leaves b and c. Removing the root marker empties the
     // tree but keeps the root node.
     const Removal removals[] = {
-        {"leaf", first, 7},
-        {"subtree of five", a, 2},
-        {"null", nullptr, 2},
-        {"placement marker", kTreeNodeLast, 2},
-        {"root", kTreeNodeRoot, 0},
+        {"leaf", first, 7, {a21, b}},
+        {"subtree of five", a, 2, {b}},
+        {"null", nullptr, 2, {b}},
+        {"placement marker", kTreeNodeLast, 2, {b}},
+        {"root", kTreeNodeRoot, 0, {}},
     };
     for (const Removal& r : removals) {
         SCOPED_TRACE(r.what);
         tree.RemoveItem(r.node);
         EXPECT_EQ(tree.GetCount(), r.countAfter);
+        EXPECT_EQ(log.held, r.heldAfter);
     }
     // Only the top node of a removed subtree is announced, not the four below it. A client that
     // holds a deeper node has to look for the announced one among its parents. Emptying the tree
     // reports b and c through ModelEmptying alone.
     EXPECT_EQ(log.nodes, (std::vector<KvTreeNode> {first, a}));
     EXPECT_EQ(log.emptied, 1);
+    // Each announcement found the tree as it was before that removal.
+    EXPECT_EQ(log.texts, (std::vector<std::u16string> {u"first", u"a"}));
+    EXPECT_EQ(log.counts, (std::vector<INT> {8, 7}));
+    EXPECT_EQ(log.countAtEmptying, 2);
     EXPECT_EQ(tree.GetRoot(), root);
     EXPECT_EQ(tree.GetFirstChild(root), nullptr);
     EXPECT_TRUE(tree.IsExpanded(root));
